The pack tests only lay out packs from entries held in memory. PackWriter_PackFolder, which turns a real data folder into a pack, is not exercised by them, so a file that is lost, misnamed or packed by mistake would go unnoticed until a game shipped. We want tests that pack a folder on disk, mount the result and check that it serves exactly the files it was made from. They should also cover folders without files, many files, stored sizes, repacking after changes, which pack files are left out, and a refused folder leaving the earlier pack intact.

The pack tests get their images in two ways. Either PackWriter_Build receives a list of PackSourceFile values, or BuildRaw lays records out by hand. Both start from strings in memory. The remount test is typical: it builds a pack from a single entry named one.txt with the content "1" and writes the image to pack_path itself.

The writer has a second entry point, PackWriter_PackFolder. It takes a data folder and an output path, packs the files below the folder and reports how many entries it wrote. This is probably the route a shipped game's pack takes. It has duties that PackWriter_Build does not have: finding files at any depth, turning disk paths into '/'-separated names, reading contents as binary and skipping pack files. None of these duties is pinned by a test in this suite.

The property worth testing is a round trip. If I write a folder, pack it and mount it, the file calls should list exactly the files that went in, with the same bytes and the same sizes. Stated that way, one check catches a missing file, an extra file, a wrong name and damaged content. A test that only looked at the return value and the entry count would miss most of those.

I therefore want the expected folder as a value: a map from relative name to content, called Tree. The same value writes the files and later judges what the pack serves, so the expectation never comes from the code under test. The tree from GameTree holds an empty file, a file with all 256 byte values, 5000 bytes of noise, a 200000-byte run, a name without an extension, and a folder One beside One.txt. A text-mode read, a fixed-size buffer or a careless prefix comparison would each show up on one of these.

For the listing side I reuse List, which already turns an enumeration into strings of directory, '|' and file name. Walk recurses on top of it, asks KST_GetPathInfo whether each name is a folder, and collects file names in a set. List gives "<failed>" without a '|' when enumeration fails, so Walk treats an entry without the bar as a test failure rather than as a file name. I compare sets because the order of a listing is a different question from which files exist.

The helpers go into a fixture, PackedFolder, derived from DataPack. I considered putting them into DataPack itself, but the check needs List, which is defined after that class, and the hand-built index tests have no use for them. Deriving keeps the scratch folder, the log capture, Load and Mount without moving any existing code.

There are two traps in the setup. The first is packing while a pack of the same folder is mounted. Paths inside the data folder are then answered from the pack, so a packer that reads through the file layer could copy the old pack instead of the disk. I have not confirmed how the packer reads, so the Pack helper unmounts first, which is harmless when nothing is mounted. The second is the log: the packer may log something of its own, so ExpectServes clears g_log before it starts and requires it to be empty only for the reads it makes.

Deleting the loose files before mounting makes the main case convincing. With the sources still beside the pack, a read that fell through to the disk would return the right bytes and the test would pass for the wrong reason. With only data.kstpak left in the folder, the content can come from nowhere else. A separate case checks the opposite direction: packing must leave the sources byte for byte as they were and add only the pack, so a leftover temporary file would also be caught. ReadBytes suits that check because it reads the disk directly.

Folders deserve one explicit case. The index consists of file records, so a folder exists in a pack only through the files below it. I create an empty Assets/Hollow on disk, and once the pack is mounted KST_FileExists must give 0 for it and 1 for Assets. This is a visible difference from loose files, and it is better written down than discovered by a game that looks for an empty folder.

Stored size can be worked out exactly for a pack with one entry. The entry's bytes run from the 40-byte header to the index offset, which is the u64 at byte 24. For 20000 bytes of noise, deflate saves nothing, so the index offset has to be 20040 and the difference 20000. For 20000 copies of 'r' the difference has to be smaller than 20000, and I assert only that, since the precise figure belongs to the compressor.

Repacking is the everyday use. Take build.txt, which the first pack holds with its KST_BUILD 1 text. After the disk copy becomes "KST_BUILD 2\n", the mounted first pack must still serve the old text. After a second packing and a remount it must serve the new text. The same test removes Assets/Levels/Two.txt and writes Assets/Levels/Three.txt, so the count stays equal while the names differ. That is why a comparison of counts alone is too weak. The older data.kstpak lies in the folder during the second run, so the case also shows that it is not swallowed.

The packer promises to leave out a data.kstpak at the top of the folder and its own output, and nothing else. I test both with an output inside the data folder, Builds/game.kstpak, and run the packer twice, because the output only exists as a file to skip from the second run on. Assets/data.kstpak is an ordinary file by that rule and has to be packed. To read the result I copy it to a fresh folder as data.kstpak and mount that folder. This also shows that a pack does not depend on the place it was made in.

The refusal case follows from name rules that the suite already checks on PackWriter_Build, where Assets/A.png and assets/a.png together are refused. With a folder there is more at stake, because an earlier pack may already lie at the output path. The test requires a result other than 1 and an unchanged earlier pack that still mounts and serves its one file. I do not assert an error text, since the packer's description promises only 1 on success. On a file system that ignores case the two names are one file and there is no clash to test, so the case returns early there.

What remains is volume. Twelve folders of forty files give 480 entries with names such as f10.txt and f2.txt, which sort differently as text than as numbers. Each file holds its own name, so any mix-up between offsets and names surfaces at once. Content mismatches are reported by name and size through EXPECT_TRUE, because EXPECT_EQ on the 200000-byte entry would bury the useful part of a failure. The existing cases keep all their checks.

@@ -6,7 +6,9 @@
  * -1 and writes its reason into the caller's buffer, while damage to one entry shows up only as a
  * logged load failure. Each fixture test collects log messages into g_log, and TearDown unmounts
  * before the folder is deleted. Inflate, the writer's name rules, SipHash and SplitMix64 are also
- * tested without the fixture.
+ * tested without the fixture. The PackedFolder tests start from files on disk instead: they pack a
+ * whole folder with PackWriter_PackFolder, mount the result and compare what the file calls serve
+ * with the files that went in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,6 +90,7 @@
         // Overwrites any existing file, which lets tests rewrite pack_path between mounts.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Reads straight from the disk, past the file calls, so a mounted pack has no say in the result.
     static std::string ReadBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
@@ -210,6 +214,30 @@
     return names;
 }
 
+// Adds every file below root/folder to names, relative to root and spelled as the listings spell
+// it. Only the file calls are used, so with a pack mounted this finds what a game would find.
+void Walk(const std::string& root, const std::string& folder, std::set<std::string>* names) {
+    const std::string path = folder.empty() ? root : root + "/" + folder;
+    for (const std::string& entry : List(path)) {
+        // List marks a failed enumeration with an entry that has no '|'.
+        const size_t bar = entry.rfind('|');
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "cannot list " << path;
+            continue;
+        }
+        const std::string fname = entry.substr(bar + 1);
+        const std::string relative = folder.empty() ? fname : folder + "/" + fname;
+        KST_PathInfo info;
+        if (KST_GetPathInfo((root + "/" + relative).c_str(), &info) != 1) {
+            ADD_FAILURE() << "listed but not found: " << relative;
+        } else if (info.type == KST_PATHTYPE_DIRECTORY) {
+            Walk(root, relative, names);
+        } else {
+            EXPECT_TRUE(names->insert(relative).second) << "listed twice: " << relative;
+        }
+    }
+}
+
 // The names mix case on purpose: 'a/B/c.txt' and 'a/b/d.txt' fold into one folder for both lookup
 // and listing.
 const std::vector<PackSourceFile> kGameFiles = {
@@ -220,6 +248,88 @@
     {"a/b.txt", "b"},
     {"a/B/c.txt", "c"},
     {"a/b/d.txt", "d"},
+};
+
+// The files of a folder: relative, '/'-separated names and their contents.
+using Tree = std::map<std::string, std::string>;
+
+// Bytes that deflate cannot shrink, the same for the same seed.
+std::string Noise(size_t count, uint64_t seed) {
+    std::string bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count) bytes.push_back((char)(KST_SplitMix64Next(&seed) >> 56));
+    return bytes;
+}
+
+// A small data folder with the contents and names that are easy to get wrong: an empty file, every
+// byte value, noise, a long run, a name without an extension, and a folder beside a file that
+// shares its name up to the dot.
+Tree GameTree() {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back((char)i);
+    Tree tree;
+    tree["build.txt"] = "KST_BUILD 1\nscene \"Assets/Scenes/A.kstscene\"\n";
+    tree["NOTES"] = "no extension";
+    tree["ProjectSettings/Player.txt"] = "KST_PLAYER 1\n" + std::string(4000, 'p');
+    tree["Assets/Empty.txt"] = "";
+    tree["Assets/Bytes.bin"] = every_byte;
+    tree["Assets/Images/Hero.PNG"] = Noise(5000, 1);
+    tree["Assets/Levels/One.txt"] = "one";
+    tree["Assets/Levels/One/Map.dat"] = std::string(200000, 'm');
+    tree["Assets/Levels/Two.txt"] = "two";
+    return tree;
+}
+
+// Packs the files of the data folder itself, where DataPack writes images built in memory.
+class PackedFolder : public DataPack {
+protected:
+    void WriteTree(const Tree& tree) {
+        for (const auto& [name, content] : tree) WriteBytes(data / name, content);
+    }
+
+    // Packs the data folder into output and returns the reported number of entries. Any mounted
+    // pack is closed first, so that the packer sees the disk and not the previous pack.
+    int Pack(const fs::path& output) {
+        KST_UnmountDataPack();
+        int count = -1;
+        char error[256] = "";
+        EXPECT_EQ(PackWriter_PackFolder(data.string().c_str(), output.string().c_str(), &count, error, sizeof error),
+                  1)
+            << error;
+        return count;
+    }
+
+    // Deletes everything in the data folder but the pack.
+    void RemoveLooseFiles() {
+        std::vector<fs::path> loose;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+            if (entry.path().filename() != "data.kstpak") loose.push_back(entry.path());
+        }
+        for (const fs::path& path : loose) fs::remove_all(path);
+    }
+
+    // The mounted pack must hold exactly the files of tree, with their contents and sizes, and
+    // reading them must log nothing.
+    void ExpectServes(const Tree& tree) {
+        g_log.clear();
+        std::set<std::string> expected;
+        for (const auto& [name, content] : tree) expected.insert(name);
+        std::set<std::string> served;
+        Walk(data.string(), "", &served);
+        EXPECT_EQ(served, expected);
+        for (const auto& [name, content] : tree) {
+            bool found = false;
+            const std::string loaded = Load(name, &found);
+            EXPECT_TRUE(found) << name;
+            // Compared by hand, so that a failure does not print whole files.
+            EXPECT_TRUE(loaded == content)
+                << name << ": loaded " << loaded.size() << " bytes, packed " << content.size();
+            KST_PathInfo info;
+            ASSERT_EQ(KST_GetPathInfo((data / name).c_str(), &info), 1) << name;
+            EXPECT_EQ(info.size, content.size()) << name;
+        }
+        EXPECT_TRUE(g_log.empty());
+    }
 };
 
 }  // namespace
@@ -283,6 +393,33 @@
     EXPECT_NE(g_log[0].find("KST_OpenFile ile acilamaz"), std::string::npos);
 }
 
+TEST_F(PackedFolder, ServesEveryFileOnceTheLooseOnesAreGone) {
+    const Tree tree = GameTree();
+    WriteTree(tree);
+    ASSERT_EQ(Pack(pack_path), (int)tree.size());
+    // With the sources deleted, the contents can only come from the pack.
+    RemoveLooseFiles();
+    ASSERT_EQ(Mount(), 1);
+    ExpectServes(tree);
+}
+
+TEST_F(PackedFolder, PackingLeavesTheSourcesAsTheyWere) {
+    const Tree tree = GameTree();
+    WriteTree(tree);
+    ASSERT_EQ(Pack(pack_path), (int)tree.size());
+    // The pack is the only new file: no temporary file stays beside it.
+    std::set<std::string> expected = {"data.kstpak"};
+    for (const auto& [name, content] : tree) {
+        expected.insert(name);
+        EXPECT_TRUE(ReadBytes(data / name) == content) << name;
+    }
+    std::set<std::string> on_disk;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+        if (entry.is_regular_file()) on_disk.insert(entry.path().lexically_relative(data).generic_string());
+    }
+    EXPECT_EQ(on_disk, expected);
+}
+
 TEST_F(DataPack, EmptyPackMountsWithNothingInside) {
     // An empty pack still mounts, and the folder then lists nothing.
     WriteBytes(pack_path, Build({}));
@@ -291,6 +428,18 @@
     Load("build.txt", &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(List(data.string()), std::vector<std::string>{});
+}
+
+TEST_F(PackedFolder, FoldersWithoutFilesAreNotInThePack) {
+    const Tree tree = GameTree();
+    WriteTree(tree);
+    fs::create_directories(data / "Assets/Hollow");
+    ASSERT_EQ(Pack(pack_path), (int)tree.size());
+    ASSERT_EQ(Mount(), 1);
+    ExpectServes(tree);
+    // A pack knows a folder only by the files below it, even while the empty one is on disk.
+    EXPECT_EQ(KST_FileExists((data / "Assets/Hollow").c_str()), 0);
+    EXPECT_EQ(KST_FileExists((data / "Assets").c_str()), 1);
 }
 
 TEST_F(DataPack, UnusablePacksFailWithTheirReason) {
@@ -409,6 +558,23 @@
     EXPECT_TRUE(KST_DataPackMounted());
 }
 
+TEST_F(PackedFolder, ManyFilesKeepTheirOwnContents) {
+    Tree tree;
+    for (int folder = 0; folder < 12; ++folder) {
+        for (int file = 0; file < 40; ++file) {
+            // Unpadded numbers: f10 sorts before f2. Each file holds its own name, so an entry
+            // served under another name is noticed.
+            const std::string name = "Many/d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt";
+            tree[name] = name;
+        }
+    }
+    WriteTree(tree);
+    ASSERT_EQ(Pack(pack_path), 480);
+    RemoveLooseFiles();
+    ASSERT_EQ(Mount(), 1);
+    ExpectServes(tree);
+}
+
 TEST_F(DataPack, CompressedEntriesMustInflateToTheirSize) {
     const std::string content(3000, 'z');
     std::string image = Build({{"big.txt", content}}, 77);
@@ -440,6 +606,31 @@
     }
 }
 
+TEST_F(PackedFolder, FilesAreDeflatedOnlyWhenThatSavesSpace) {
+    struct Case {
+        std::string content;
+        bool shrinks;
+    };
+    const Case cases[] = {{Noise(20000, 2), false}, {std::string(20000, 'r'), true}};
+    for (const Case& c : cases) {
+        Tree tree;
+        tree["one.bin"] = c.content;
+        WriteTree(tree);
+        ASSERT_EQ(Pack(pack_path), 1);
+        const std::string image = ReadBytes(pack_path);
+        ASSERT_GT(image.size(), (size_t)PACK_HEADER_SIZE);
+        // With a single entry, its stored bytes are all that lies between the header and the index.
+        const uint64_t stored = Pack_ReadU64((const uint8_t*)image.data() + 24) - PACK_HEADER_SIZE;
+        if (c.shrinks) {
+            EXPECT_LT(stored, c.content.size());
+        } else {
+            EXPECT_EQ(stored, c.content.size());
+        }
+        ASSERT_EQ(Mount(), 1);
+        ExpectServes(tree);
+    }
+}
+
 TEST_F(DataPack, RemountReplacesThePreviousPack) {
     WriteBytes(pack_path, Build({{"one.txt", "1"}}));
     ASSERT_EQ(Mount(), 1);
@@ -449,6 +640,51 @@
     EXPECT_FALSE(KST_DataPackMounted());  // a failed mount leaves nothing mounted
     // Nothing is left mounted, so unmounting returns 0.
     EXPECT_EQ(KST_UnmountDataPack(), 0);
+}
+
+TEST_F(PackedFolder, RepackingFollowsTheFolder) {
+    const Tree before = GameTree();
+    WriteTree(before);
+    ASSERT_EQ(Pack(pack_path), (int)before.size());
+
+    // One file changed, one removed and one new: the count stays the same, the files do not.
+    Tree after = before;
+    after["build.txt"] = "KST_BUILD 2\n";
+    after["Assets/Levels/Three.txt"] = "three";
+    after.erase("Assets/Levels/Two.txt");
+    WriteTree(after);
+    fs::remove(data / "Assets/Levels/Two.txt");
+
+    // The pack made earlier keeps answering with what it was made from.
+    ASSERT_EQ(Mount(), 1);
+    ExpectServes(before);
+
+    // The older pack lies in the folder during this run and must not become an entry.
+    ASSERT_EQ(Pack(pack_path), (int)after.size());
+    ASSERT_EQ(Mount(), 1);
+    ExpectServes(after);
+}
+
+TEST_F(PackedFolder, LeavesOutOnlyTheTopLevelPackAndTheOutput) {
+    Tree tree = GameTree();
+    // Below the top level the name means nothing special.
+    tree["Assets/data.kstpak"] = "an ordinary file";
+    WriteTree(tree);
+    WriteBytes(pack_path, "an older pack");
+    const fs::path output = data / "Builds" / "game.kstpak";
+    fs::create_directories(output.parent_path());
+    ASSERT_EQ(Pack(output), (int)tree.size());
+    // Only from the second run on is there an output file to leave out.
+    ASSERT_EQ(Pack(output), (int)tree.size());
+    EXPECT_EQ(ReadBytes(pack_path), "an older pack");
+
+    // A pack does not depend on where it was made: it serves any folder it is put into.
+    const fs::path shipped = dir / "Shipped";
+    fs::create_directories(shipped);
+    fs::copy_file(output, shipped / "data.kstpak");
+    data = shipped;
+    ASSERT_EQ(Mount(), 1);
+    ExpectServes(tree);
 }
 
 TEST(Inflate, RejectsBadInputAndShortDestinations) {
@@ -488,6 +724,24 @@
     EXPECT_STREQ(error, "ayni ad iki kez: assets/a.png");
     PackSourceFile unnamed{"", "x"};
     EXPECT_EQ(PackWriter_Build(&unnamed, 1, 1, &image, error, sizeof error), 0);
+}
+
+TEST_F(PackedFolder, ARefusedFolderKeepsTheEarlierPack) {
+    Tree tree;
+    tree["Assets/A.png"] = "1";
+    WriteTree(tree);
+    ASSERT_EQ(Pack(pack_path), 1);
+    const std::string earlier = ReadBytes(pack_path);
+
+    WriteBytes(data / "assets/a.png", "2");
+    // Where the disk itself ignores case, both names are one file and there is nothing to refuse.
+    if (fs::equivalent(data / "Assets/A.png", data / "assets/a.png")) return;
+    int count = 0;
+    char error[256] = "";
+    EXPECT_NE(PackWriter_PackFolder(data.string().c_str(), pack_path.c_str(), &count, error, sizeof error), 1);
+    EXPECT_TRUE(ReadBytes(pack_path) == earlier);
+    ASSERT_EQ(Mount(), 1);
+    ExpectServes(tree);
 }
 
 TEST(SipHash, MatchesTheReferenceVectors) {
